buttonsNotAsWritten misjudges buttons whose content is put together from several items. A caption that sits deeper than the content item's direct children is reported as not drawn, and a symbol label placed before the caption is compared in its place. Such buttons should be judged by their caption wherever it sits in the content, so that correctly drawn buttons do not fail a screen check.

textDrawer decides which item stands for a button's caption. It returns the content item when that has a text property, and otherwise the first visible direct child that has one. That suits a plain label, or a label beside a busy indicator, but it assumes that the caption is at most one level down and that no other text item comes before it. Neither holds for a button composed of a row with a nested column, or of a symbol label followed by the caption.

Take a button "Save" named saveButton whose content item is a row holding a column, with the label "Save" inside the column. The present loop looks at the column, finds no text property and returns nullptr, so the entry is "Save" (saveButton): no text drawn, although the caption is there. Now take a row that holds a label "✓" and then a label "Save". The loop returns "✓", and since an entry is made whenever the drawing item shows another text than the button's, this button is reported as well.

I will gather the text items below the content item level by level, and let textDrawer take the button's text so that it can pick the label showing exactly that. In both examples it then returns the "Save" label, and the font that gets judged is the caption's own. If no label matches, the first one gathered is returned, so a wrongly drawn caption still has an item to be compared with. Going level by level matters for that fallback: a direct child with a text still comes before anything nested, so the fallback is the same item that today's loop picks. A depth-first walk could put a nested label first and change what is reported.

Some rules stay. A content item with its own text property is still returned at once, even if that text is empty. Hidden children are skipped, and now their subtrees with them. I don't descend into an item that has a text, because it counts as the drawer as a whole, just as the content item does. Opacity is not looked at now, and I leave that alone. The price of preferring a match is that a button drawing both "SAVE" and "Save" as separate labels passes, even when "SAVE" comes first. I accept that, because a second label beside the caption is legitimate and the button's text property gives no way to tell the two cases apart.

Tests should pin down the nested caption and the symbol before the caption, both giving no entry. A row with "✓" and "SAVE" on a button "Save" must still be reported, and so must a nested "Save" whose font is set to all capitals. A content item with no text anywhere below it must still give "no text drawn". The signature of buttonsNotAsWritten does not change, so its callers need no adjustment.

@@ -47,9 +47,30 @@
 
 namespace {
 
-// The item inside the button that draws its text: the content item, or a text
-// item within it (a content item may also hold a busy indicator).
-QQuickItem* textDrawer(QQuickItem* button)
+// The visible items below `content` that have a text, level by level, so that those nearest to it
+// come first. An item with a text counts as a whole: its own children are not looked at.
+QList<QQuickItem*> textItemsBelow(QQuickItem* content)
+{
+    QList<QQuickItem*> found;
+    QList<QQuickItem*> queue{content};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const auto kids = queue.at(i)->childItems();
+        for (QQuickItem* child : kids) {
+            if (!child->isVisible())
+                continue;
+            if (child->property("text").isValid())
+                found.append(child);
+            else
+                queue.append(child);
+        }
+    }
+    return found;
+}
+
+// The item inside the button that draws its text: the content item, or a text item at any depth
+// within it (a content item may also hold a busy indicator or a symbol). Of several text items the
+// one that shows `text` is taken, or the first when none does.
+QQuickItem* textDrawer(QQuickItem* button, const QString& text)
 {
     auto* content = button->property("contentItem").value<QQuickItem*>();
     if (!content)
@@ -58,11 +79,11 @@
     // taken as the drawer.
     if (content->property("text").isValid())
         return content;
-    const auto kids = content->childItems();
-    for (QQuickItem* child : kids)
-        if (child->isVisible() && child->property("text").isValid())
-            return child;
-    return nullptr;
+    const auto labels = textItemsBelow(content);
+    for (QQuickItem* label : labels)
+        if (label->property("text").toString() == text)
+            return label;
+    return labels.isEmpty() ? nullptr : labels.first();
 }
 
 QString capitalizationName(QFont::Capitalization c)
@@ -93,7 +114,7 @@
         if (seen)
             seen->append(text);
         const QString who = QStringLiteral("\"%1\" (%2)").arg(text, button->objectName());
-        QQuickItem* drawer = textDrawer(button);
+        QQuickItem* drawer = textDrawer(button, text);
         if (!drawer) {
             wrong.append(who + QStringLiteral(": no text drawn"));
             continue;
